The scoring tests pin the speed bonus, the combo label and the star bursts too narrowly. In a catalogue level only the first of six bursts is examined, and stopping play is checked against a single star of a single burst. Please cover endless-mode runs whose tiles come exactly two seconds apart, runs slightly slower than that, and a run broken after five tiles. Also cover a further tile prolonging the combo label, and the removal of every star and shadow of several bursts. A regression in any of these should fail a test.

The rule under test is small but easy to break. `TableBeh` sets `timeForCombo` to 2.0 seconds, the longest gap between two completed tiles that keeps a run going, and `numberOfTilesForCombo` to 6. A tile normally pays 1 point, and from the sixth tile of a run on it pays 2, with `bonus` counting the extra points. I want the tests to pin both ends of that rule, the pace and the count, independently of each other.

At present the score, the bonus and the number held by `ScoreBeh` are compared inside one loop over a table of cases. The loop sends one tile per case, and each expected score is a running total. That is fine for one sequence, but a run at another pace would have to be appended to it, and every appended case would inherit the state left by the cases before it. Separate tests that each start their own endless level make a failure easier to read.

The other weak spots are visible in single lines. The catalogue test asserts that six bursts exist, then looks only at `table->stars[0]`. A fault that gives a later burst the wrong size or the wrong colour would pass. The stop test takes `table->stars[0]->stars[0]` and asks whether that one star is gone, so a clean-up that misses the other stars of the burst would pass as well.

The label test sends six figure tiles at quarter-second steps and ignores what `CompleteAt` returns for each of them. It then runs frames with no further tile. So in that test the last tile of the run is always the tile that made the label appear. An implementation that timed the label from the first bonus, rather than from the latest tile, would satisfy it.

I start with a fixture helper, `CompleteRun`, which takes a start time, a gap, a count and the tile kind, reports the tiles through `CompleteAt`, and returns how many of them earned the bonus. The existing helper already sets the game time and uses the table's own callback, so the new one adds no second way of reporting a tile. Returning a count is enough, because the score checks show how much those tiles paid.

A second helper, `ExpectScore`, holds the three comparisons that the case loop makes today: `table->score`, `table->bonus` and `GetPoints()` on the score display. The loop calls it with `c.score` and `c.bonus`, so it loses no check. The `SCOPED_TRACE` in the loop still applies inside the helper, so a failure continues to name the time of the case.

For the upper limit of the pace I use `TableBeh::timeForCombo` itself as the gap. Five places at 10, 12, 14, 16 and 18 seconds earn no bonus and give a score of 5. Three figures at 20, 22 and 24 seconds continue the same run, each pays 2, and the score becomes 11 with a bonus of 3. If the comparison became strict, every one of these tiles would start a new run and the first bonus count would already be wrong at 20 seconds.

For the other side of the limit I use a gap of 2.25 seconds. Eight places reported at that pace are eight runs of one tile, so the score is 8, the bonus is 0, `comboCounter` is 1 and the label stays hidden. I prefer 2.25 to something like 2.01, because multiples of a quarter are exact in a `float` at these magnitudes. The test then depends on the rule and not on rounding.

The broken run separates the pace from the count. Five figures go from 10.0 to 12.0 seconds in half-second steps, and the next five start at 14.25, which is 2.25 seconds after the fifth. None of the ten may earn a bonus, so the score is 10. The tile at 16.75 is the sixth of the second run and brings the score to 12 and the bonus to 1. A counter that survived the gap would pay the bonus at 14.25 already.

For the label I keep the quarter-second frames. The sixth tile lands at 21.25, four frames bring the time to 22.25, and a seventh tile is reported there. It must earn the bonus, giving a score of 9 and a bonus of 2. After eight more frames the time is 24.25, three seconds after the sixth tile but exactly two after the seventh, so the label must still be up. One further frame makes the gap 2.25 seconds, and the label must be hidden.

In the existing label test I replace the hand-written loop with the same helper and assert that it returns 1. The tiles and their times stay the same, from 20.0 to 21.25 seconds. What is added is that exactly one of the six earns the bonus. With an `ASSERT_EQ`, a broken bonus stops the test at its cause and not one line later at a label that never appeared.

In the catalogue test the assertion that there are six bursts stays, and the size and type checks move into a loop over all of them. Each must hold 10 stars and be `StarType::Gold`, including the fifth, which in an endless level would be the first bonus tile. Because the count is asserted first, the loop cannot pass by visiting an empty vector.

Removal needs slightly more than the `stars` vector of a burst. `StarBeh` owns an optional `shadow` object and clears it in `OnDestroy`, so I gather stars and any shadows through `BurstObjects`. Whether these bursts cast shadows at all is up to the table, so the helper adds a shadow only when the reference is set, and I do not assert that one exists. The same list serves the finished burst and the stopped ones.

For stopping, I report three places without running a frame between them, so all three bursts are still in the air, and collect their objects before `StopPlaying`. A normal burst has `numberOfStars`, that is 5, so I require at least 15 objects. A doubled burst would only add to that. Afterwards the table's list must be empty and none of the collected references may be alive. The checks on the score object and the combo label stay as they are.

@@ -33,6 +33,28 @@
         return scene().Get<StarBeh>(burst.stars.front())->starType;
     }
     bool ComboShown() { return scene().Get(table->lblCombo)->ActiveSelf(); }
+    // A run of `count` tiles from game time `start` on, `gap` seconds apart;
+    // returns how many of them earned the speed bonus.
+    int CompleteRun(float start, float gap, int count, bool isHole) {
+        int bonuses = 0;
+        for (int i = 0; i < count; ++i) bonuses += CompleteAt(start + gap * static_cast<float>(i), isHole) ? 1 : 0;
+        return bonuses;
+    }
+    // The table's score and bonus, and the number on display.
+    void ExpectScore(int score, int bonus) {
+        EXPECT_EQ(table->score, score);
+        EXPECT_EQ(table->bonus, bonus);
+        EXPECT_EQ(scene().Get<ScoreBeh>(table->scoreObj)->GetPoints(), score);
+    }
+    // The stars of a burst and whatever shadows they cast.
+    std::vector<ObjectRef> BurstObjects(const FlyingStars& burst) {
+        std::vector<ObjectRef> objects = burst.stars;
+        for (ObjectRef star : burst.stars) {
+            const ObjectRef shadow = scene().Get<StarBeh>(star)->shadow;
+            if (shadow) objects.push_back(shadow);
+        }
+        return objects;
+    }
 };
 
 TEST_F(ScoringTest, CatalogueLevelsKeepNoScoreAndBurstGoldStarsOnlyForPlaces) {
@@ -44,8 +66,10 @@
     EXPECT_EQ(table->score, 0);
     EXPECT_EQ(table->bonus, 0);
     ASSERT_EQ(table->stars.size(), 6u);
-    EXPECT_EQ(table->stars[0]->stars.size(), 10u);
-    EXPECT_EQ(BurstType(*table->stars[0]), StarType::Gold);
+    for (const auto& burst : table->stars) {
+        EXPECT_EQ(burst->stars.size(), 10u);
+        EXPECT_EQ(BurstType(*burst), StarType::Gold);
+    }
 }
 
 // A run of tiles at most 2 s apart pays 1 point for each of the first five and
@@ -72,9 +96,7 @@
         SCOPED_TRACE("t=" + std::to_string(c.time));
         const size_t before = table->stars.size();
         EXPECT_EQ(CompleteAt(c.time, c.isHole), c.isBonus);
-        EXPECT_EQ(table->score, c.score);
-        EXPECT_EQ(table->bonus, c.bonus);
-        EXPECT_EQ(scene().Get<ScoreBeh>(table->scoreObj)->GetPoints(), c.score);
+        ExpectScore(c.score, c.bonus);
         if (c.stars == 0) {
             EXPECT_EQ(table->stars.size(), before);
         } else {
@@ -89,11 +111,37 @@
     EXPECT_EQ(table->comboCounter, 1);
 }
 
+TEST_F(ScoringTest, ARunAtTheLongestAllowedGapEarnsTheBonus) {
+    StartAndPlay(0);
+    EXPECT_EQ(CompleteRun(10.0f, TableBeh::timeForCombo, 5, true), 0);
+    ExpectScore(5, 0);
+    // The same run goes on, 2 s after its fifth tile.
+    EXPECT_EQ(CompleteRun(20.0f, TableBeh::timeForCombo, 3, false), 3);
+    ExpectScore(11, 3);
+}
+
+TEST_F(ScoringTest, TilesSlightlyTooFarApartNeverEarnTheBonus) {
+    StartAndPlay(0);
+    EXPECT_EQ(CompleteRun(10.0f, 2.25f, 8, true), 0);
+    ExpectScore(8, 0);
+    EXPECT_EQ(table->comboCounter, 1);
+    EXPECT_FALSE(ComboShown());
+}
+
+TEST_F(ScoringTest, ARunBrokenAfterFiveTilesCountsFromTheStartAgain) {
+    StartAndPlay(0);
+    EXPECT_EQ(CompleteRun(10.0f, 0.5f, 5, false), 0);
+    // 2.25 s after the fifth tile: a new run, which needs six tiles of its own.
+    EXPECT_EQ(CompleteRun(14.25f, 0.5f, 5, false), 0);
+    ExpectScore(10, 0);
+    EXPECT_TRUE(CompleteAt(16.75f, true));
+    ExpectScore(12, 1);
+}
+
 TEST_F(ScoringTest, TheComboLabelHidesInTheFirstFrameMoreThanTwoSecondsAfterTheLastTile) {
     StartAndPlay(0);
     host.SetFrameTime(0.25f);
-    const float start = 20.0f;
-    for (int i = 0; i < 6; ++i) CompleteAt(start + 0.25f * static_cast<float>(i), false);
+    ASSERT_EQ(CompleteRun(20.0f, 0.25f, 6, false), 1);
     ASSERT_TRUE(ComboShown());
     const float last = engine().time.time;
     for (int frame = 1; frame <= 8; ++frame) {
@@ -107,20 +155,38 @@
     EXPECT_EQ(table->comboCounter, 1);
 }
 
+TEST_F(ScoringTest, AFurtherTileKeepsTheComboLabelForAnotherTwoSeconds) {
+    StartAndPlay(0);
+    host.SetFrameTime(0.25f);
+    ASSERT_EQ(CompleteRun(20.0f, 0.25f, 6, false), 1);
+    host.RunFrames(4);
+    EXPECT_TRUE(CompleteAt(engine().time.time, false));
+    ExpectScore(9, 2);
+    // Three seconds after the sixth tile, but only two after the seventh.
+    host.RunFrames(8);
+    EXPECT_TRUE(ComboShown());
+    host.RunFrame();
+    EXPECT_FALSE(ComboShown());
+}
+
 TEST_F(ScoringTest, FinishedBurstsAreDroppedAndClearTakesTheRest) {
     StartAndPlay(0);
     CompleteAt(engine().time.time, true);
     ASSERT_EQ(table->stars.size(), 1u);
-    const std::vector<ObjectRef> flown = table->stars[0]->stars;
+    const std::vector<ObjectRef> flown = BurstObjects(*table->stars[0]);
     ASSERT_TRUE(RunFor(5.0f, [&] { return table->stars.empty(); }));
     for (ObjectRef ref : flown) EXPECT_FALSE(scene().IsAlive(ref));
 
-    CompleteAt(engine().time.time, true);
-    ASSERT_EQ(table->stars.size(), 1u);
-    const ObjectRef star = table->stars[0]->stars[0];
+    CompleteRun(engine().time.time, 0.25f, 3, true);
+    ASSERT_EQ(table->stars.size(), 3u);
+    std::vector<ObjectRef> flying;
+    for (const auto& burst : table->stars) {
+        for (ObjectRef ref : BurstObjects(*burst)) flying.push_back(ref);
+    }
+    ASSERT_GE(flying.size(), 15u);
     table->StopPlaying();
     EXPECT_TRUE(table->stars.empty());
-    EXPECT_FALSE(scene().IsAlive(star));
+    for (ObjectRef ref : flying) EXPECT_FALSE(scene().IsAlive(ref));
     EXPECT_FALSE(scene().IsAlive(table->scoreObj));
     EXPECT_FALSE(scene().IsAlive(table->lblCombo));
 }
